The campaign menus repeat the campaign's size as literal numbers. The zone table holds 108, 210, 310, 412 and 515 as opening levels, the comic table holds 412, 515 and 615, and the main menu compares the star total with 210. Campania already defines how many levels each zone has, so changing a count there would leave zones locked or opened too early, comics shown at the wrong moment and the loading window misjudged. These decisions should follow Campania's counts and be stated in one place. With today's counts, every screen must look and behave exactly as it does now.

The zone selection, the level selection and the main menu each decide from saved progress what the player sees. Today those decisions are spread over two tables and three functions. A zone button is open when `check_world_level` of the previous zone reaches `abreCon`, a late comic appears when the same query reaches `desde`, and the main menu skips its loading window when `num_total_stars` is at least 210. Each of these thresholds is a typed number.

None of those numbers is independent. `Campania::NIVELES_POR_ZONA` holds 8, 10, 10, 12, 15 and 15, and a level number is 100 times the zone plus the place. The last levels are therefore 108, 210, 310, 412, 515 and 615, which are exactly the values in the `abreCon` and `desde` columns. The 210 on the main menu is three stars for each of the 70 levels, and it only happens to equal the last level of zone 2.

The copies become dangerous when a count changes. Suppose zone 2 grows from 10 to 11 levels. Its star counter follows at once, because `calculate_max_num_estrellas` reads `Campania`, and it shows a maximum of 33. Zone 3, however, still opens at 210, one level before zone 2 ends. If zone 2 shrinks to 9 levels, its progress probably stops at 209 and zone 3 never opens at all.

The bot makes the disagreement worse. It already works out whether a zone is open as `100 * (otra - 1)` plus `calculate_max_levels(otra - 1)`, so it would follow the new count while the screen kept the old one. The bot and the menu should reach the same answer from the same source, and `calculate_max_levels` is the public function that both can use.

The smallest remedy would be to replace each literal with an expression where it stands. I don't want that, because the rule would still be written separately for zones, comics and levels, and the builders would stay a mixture of progress checks and coordinates. Instead I separate the two: the tables keep places on the screen, and a small local class, `ReglasCampania`, answers what the progress opens.

The class stays in the unnamed namespace because only these builders need it and the declaration of `Menus` must not change. It holds a reference to the `Game` and copies no progress, so each question reads the state at the moment it is asked. That also keeps `check_world_level` from being called early for a zone nobody asked about.

That last point matters for zone 0, which `mundo` can hold after a challenge or the test level. Today the zone selection tests `zona == 1` first so that the query is never made for zone 0, and `zonaAbierta` keeps that order. In the level selection, the first level is accepted before the query, and a comic is matched to its zone before the query. I preserve both orders, so an unusual `mundo` causes no new call.

In the zone table, `abreCon` simply disappears, since the zone number is enough to find the previous zone's last level. In the comic table, `desde` has only two meanings: 0 for always, or the last level of the comic's own zone. A boolean, `alCompletar`, says that directly. The rows for `comic_42`, `comic_52` and `comic_62` become true and the other six become false, with names and positions unchanged.

Take `check_world_level(2)` returning 209. Under the present lines zone 3 compares 209 with 210 and gets the locked button with frame 1. Under the new lines `zonaAbierta(3)` asks `zonaCompleta(2)`, which compares 209 with 200 + 10 and gives the same result. At 210 both versions give an open button and a star counter. With 11 levels in zone 2, only the new rule waits for 211.

The level buttons have a rule of their own: everything in `PC_DEBUG`, always the first level, and otherwise one level past the progress. If zone 2 stands at 204, then 205 satisfies `204 + 1 >= 205` and 206 does not, so five buttons appear both before and after. Moving this into `nivelVisible` changes no value, but it puts the rule beside the zone and comic rules it belongs with.

The main menu's limit becomes the sum of `calculate_max_num_estrellas` over all zones, which is 210 for 24, 30, 30, 36, 45 and 45 stars. I keep the existing order there: `loading_menu_is_complete` is set before the star check, so a player who skips the window because of the stars still won't see it later in the same run.

Two smaller repetitions go the same way. The help arrow's condition, the smart pointer option together with no finished level in zone 1, is written in both selection screens, and so is the text of the star counter. Both get a single definition. The level selection still adds its own tests for zone 1 and for a non-empty position list, because the arrow needs `posiciones[0]`. The clamp to 1..6 for the background and the digit also takes its upper limit from `Campania::NUM_ZONAS`.

A different number of zones is not something these screens can absorb by themselves, since a new zone needs a button position and artwork. I therefore add a `static_assert` that `kZonas` has one row per zone. A seventh zone then stops the build at the table that needs attention, rather than leaving the zone without a button. The number of levels per zone is free to change as far as the opening rules are concerned, although each map's button positions still have to be supplied with it.

Tests should pin the boundaries rather than the new names. With progress at 107 and then 108, the button of zone 2 should change from locked to open. With zone 4 at 411 and then 412, `comic_42` should be absent and then present when videos are enabled. With zone 2 at 204, the buttons should run from `nivel_201` to `nivel_205`. A star total of 209 should still open the loading window on a phone's first visit, and 210 should not. All of these hold under the present code, so they also guard the claim that nothing visible moves.

@@ -17,45 +17,46 @@
 
 namespace {
 
-// The zone buttons: position, the level of the previous zone that opens it, the stars counter.
+// The zone buttons: position and place of the stars counter. When a zone opens is not a matter of
+// this table: ReglasCampania answers it.
 struct BotonZona {
   int x, y;
-  // Compared with check_world_level of the previous zone: zone 3 opens once zone 2 gives at least
-  // 210. Zone 1 is open without looking at its 0.
-  int abreCon;
   int contadorX, contadorY;
 };
 // The index is the zone number minus one, so the order of the rows matters: gotoMenuWorldSelect
 // derives the button name, the frame and the level check from it.
 constexpr std::array<BotonZona, 6> kZonas{{
-    {50, 180, 0, 142, 265},
-    {326, 180, 108, 414, 265},
-    {50, 336, 210, 142, 421},
-    {326, 336, 310, 414, 421},
-    {50, 492, 412, 142, 577},
-    {326, 492, 515, 414, 577},
+    {50, 180, 142, 265},
+    {326, 180, 414, 265},
+    {50, 336, 142, 421},
+    {326, 336, 414, 421},
+    {50, 492, 142, 577},
+    {326, 492, 414, 577},
 }};
-
-// The comic buttons of each zone's map: name, position and the level of the zone that shows it
-// (0: always).
+// A new zone needs its button here, and its background and digit in the sheet.
+static_assert(kZonas.size() == Campania::NUM_ZONAS, "kZonas needs one row per campaign zone");
+
+// The comic buttons of each zone's map: name, position and whether the comic waits for the end of
+// its zone.
 struct BotonComic {
   int zona;
   const char* nombre;
   int x, y;
-  int desde;
+  // True: shown once the last level of the zone is finished. False: always shown.
+  bool alCompletar;
 };
 // The y values are table heights, not screen heights: gotoMenuLevelSelect adds 66 + arribaFondo(),
 // so comic_11 stands at 876 when the background top is 0.
 constexpr std::array<BotonComic, 9> kComics{{
-    {1, "comic_11", 25, 810, 0},
-    {2, "comic_21", 35, 795, 0},
-    {3, "comic_31", 540, 805, 0},
-    {4, "comic_41", 38, 670, 0},
-    {4, "comic_42", 110, 215, 412},
-    {5, "comic_51", 500, 781, 0},
-    {5, "comic_52", 62, 264, 515},
-    {6, "comic_61", 40, 808, 0},
-    {6, "comic_62", 120, 256, 615},
+    {1, "comic_11", 25, 810, false},
+    {2, "comic_21", 35, 795, false},
+    {3, "comic_31", 540, 805, false},
+    {4, "comic_41", 38, 670, false},
+    {4, "comic_42", 110, 215, true},
+    {5, "comic_51", 500, 781, false},
+    {5, "comic_52", 62, 264, true},
+    {6, "comic_61", 40, 808, false},
+    {6, "comic_62", 120, 256, true},
 }};
 
 // The frame of the zone word for the language: Spanish, English (and any other), Chinese,
@@ -86,6 +87,73 @@
   return t;
 }
 
+// ---- Campaign sizes, all taken from Campania's level counts ----
+
+// The number of the level at a place (from 1) of a zone: the fourth of zone 2 is 204.
+int numeroNivel(int zona, int puesto) { return 100 * zona + puesto; }
+
+// The number of a zone's last level: 108 for the 8 levels of zone 1, 412 for the 12 of zone 4.
+int ultimoNivel(int zona) { return numeroNivel(zona, Menus::calculate_max_levels(zona)); }
+
+// Every star of the campaign: 210 for 70 levels of three stars.
+int estrellasCampania() {
+  int suma = 0;
+  for (int zona = 1; zona <= int(Campania::NUM_ZONAS); ++zona)
+    suma += Menus::calculate_max_num_estrellas(zona);
+  return suma;
+}
+
+// The zero-based index of a zone's background and digit. A number outside the campaign gets the
+// nearest zone, so there is always a picture to show.
+int indiceZona(int zona) { return std::clamp(zona, 1, int(Campania::NUM_ZONAS)) - 1; }
+
+// What the saved progress opens on the campaign road. The tables above say where things stand and
+// this class says whether they are there. It keeps no copy of the progress: each question reads
+// the game as it is at that moment.
+class ReglasCampania {
+ public:
+  explicit ReglasCampania(const Game& game) : g_(game) {}
+
+  // The last level of the zone is finished.
+  bool zonaCompleta(int zona) const { return g_.check_world_level(zona) >= ultimoNivel(zona); }
+
+  // A zone opens with the end of the one before it. The test for zone 1 comes first, so
+  // check_world_level isn't asked about a zone 0.
+  bool zonaAbierta(int zona) const { return zona == 1 || zonaCompleta(zona - 1); }
+
+  // Shows the levels up to one past check_world_level: with 204 in zone 2, buttons 201 to 205
+  // appear. The first level needs its own case, since a zone without progress may give a value
+  // far below 100 * zone.
+  bool nivelVisible(int zona, int puesto) const {
+    if (g_.system == "PC_DEBUG" || puesto == 1) return true;
+    return g_.check_world_level(zona) + 1 >= numeroNivel(zona, puesto);
+  }
+
+  // Whether the map of `zona` shows this comic. The progress is looked at last, and only for a
+  // comic of that zone.
+  bool comicVisible(const BotonComic& c, int zona) const {
+    if (!g_.VIDEOSACTIVADOS || c.zona != zona) return false;
+    return !c.alCompletar || zonaCompleta(zona);
+  }
+
+  // Nothing is left to win in the campaign.
+  bool todasLasEstrellas() const { return g_.num_total_stars() >= estrellasCampania(); }
+
+  // The help arrow leads a new player to the first level, unless the option is off.
+  bool pideFlecha() const {
+    return g_.opciones_smartpointer_activado && g_.nivel_actual_terminado_zona1 == 0;
+  }
+
+ private:
+  const Game& g_;
+};
+
+// The text of a zone's star counter, won and possible: "5/24".
+std::string textoEstrellas(const Menus& menus, int zona) {
+  return std::to_string(menus.calculate_num_estrellas(zona)) + "/" +
+         std::to_string(Menus::calculate_max_num_estrellas(zona));
+}
+
 }  // namespace
 
 // Negative when the height left above the banner is under 1036, otherwise 0. A 960-high screen
@@ -160,7 +228,7 @@
   // Set before the star check, so a run that skips the window for its stars won't show it later
   // either.
   g.loading_menu_is_complete = true;
-  if (g.num_total_stars() >= 210) return;
+  if (ReglasCampania(g).todasLasEstrellas()) return;
   waiting_window();
   // The condition groups as (network or iOS) ? 4 : 7. The seconds then become frames: 4 s at 60
   // frames per second is a count of 240. llamada keeps the timer harmless if the menus are gone by
@@ -177,26 +245,22 @@
   Game& g = *game;
   abrirPantalla("gotoMenuWorldSelect", g.spritesFondoMenu, 1);
 
+  const ReglasCampania reglas(g);
   for (size_t i = 0; i < kZonas.size(); ++i) {
     const auto& z = kZonas[i];
     const int zona = int(i) + 1;
     const std::string nombre = "mundo_0" + std::to_string(zona);
-    // Level numbers are 100 * zone + position. The test for zone 1 comes first, so
-    // check_world_level isn't asked about a zone 0.
-    const bool abierta = zona == 1 || g.check_world_level(zona - 1) >= z.abreCon;
-    if (abierta) {
-      crearBoton(nombre, z.x, z.y, uint32_t(zona));
-      create_MapStarsCounter(std::to_string(calculate_num_estrellas(zona)) + "/" +
-                                 std::to_string(calculate_max_num_estrellas(zona)),
-                             z.contadorX, z.contadorY, 0xFFFFFF);
-    } else {
+    if (!reglas.zonaAbierta(zona)) {
       // A closed zone still gets its button, with the lock mark and the fixed frame 1, but no star
       // counter.
       crearBoton(nombre, z.x, z.y, uint32_t(zona), true, 3);
       asignarIndexBoton(nombre, 1);
+      continue;
     }
-  }
-  if (g.opciones_smartpointer_activado && g.nivel_actual_terminado_zona1 == 0) flechaAyuda(167, 140);
+    crearBoton(nombre, z.x, z.y, uint32_t(zona));
+    create_MapStarsCounter(textoEstrellas(*this, zona), z.contadorX, z.contadorY, 0xFFFFFF);
+  }
+  if (reglas.pideFlecha()) flechaAyuda(167, 140);
   botonAtras("menu_ppal");
   g.pantallaNegroOut();
 }
@@ -210,7 +274,8 @@
   // digit clamp it to 1..6; the star sums use it as it is and give 0/0 outside the range.
   const int zona = int(mundo);
   const int arriba = arribaFondo();
-  abrirPantalla("gotoMenuLevelSelect", g.spritesFondoMundo, std::clamp(zona, 1, 6) - 1, arriba);
+  const ReglasCampania reglas(g);
+  abrirPantalla("gotoMenuLevelSelect", g.spritesFondoMundo, indiceZona(zona), arriba);
 
   auto franja = std::make_shared<SpriteTile>(g.spritesFondoMundo, 6);
   franja->name = "franja";
@@ -225,37 +290,29 @@
   contenedor->addChild(palabra);
   auto digito = std::make_shared<SpriteTile>(g.spritesFondoMundo, 8);
   digito->name = "digitoZona";
-  digito->tile->cambiarTile(std::clamp(zona, 1, 6) - 1);
+  digito->tile->cambiarTile(indiceZona(zona));
   digito->x = palabra->x + palabra->width() + 10;
   digito->y = palabra->y + palabra->height() - digito->height();
   contenedor->addChild(digito);
 
   const auto& posiciones = botonesMundo(zona);
   for (size_t i = 0; i < posiciones.size(); ++i) {
-    const int nivel = 100 * zona + int(i) + 1;
-    // Shows the levels up to one past check_world_level: with 204 in zone 2, buttons 201 to 205
-    // appear. The first level needs its own case, since a zone without progress may give a value
-    // far below 100 * zone.
-    if (!(g.system == "PC_DEBUG" || i == 0 || g.check_world_level(zona) + 1 >= nivel)) continue;
+    const int puesto = int(i) + 1;
+    if (!reglas.nivelVisible(zona, puesto)) continue;
     // The table heights fit a background top of -76, where both terms cancel out; with a top of 0
     // each button sits 76 lower.
     const int x = posiciones[i].x, y = posiciones[i].y + 76 + arriba;
-    crearBoton("nivel_" + std::to_string(nivel), x, y, 9, false);
-    create_NumLevelInfo(std::to_string(zona) + " - " + std::to_string(i + 1), x, y, 0x000000);
-  }
-  create_MapStarsCounter(std::to_string(calculate_num_estrellas(zona)) + "/" +
-                             std::to_string(calculate_max_num_estrellas(zona)),
-                         530, 30, 0x000000);
+    crearBoton("nivel_" + std::to_string(numeroNivel(zona, puesto)), x, y, 9, false);
+    create_NumLevelInfo(std::to_string(zona) + " - " + std::to_string(puesto), x, y, 0x000000);
+  }
+  create_MapStarsCounter(textoEstrellas(*this, zona), 530, 30, 0x000000);
   // The emptiness test guards posiciones[0]. The arrow lands 26 right of the first button's corner
   // and 50 above it.
-  if (zona == 1 && g.opciones_smartpointer_activado && g.nivel_actual_terminado_zona1 == 0 &&
-      !posiciones.empty())
+  if (zona == 1 && reglas.pideFlecha() && !posiciones.empty())
     flechaAyuda(posiciones[0].x + 26, posiciones[0].y + 26 + arriba);
 
-  if (g.VIDEOSACTIVADOS)
-    for (const auto& c : kComics)
-      if (c.zona == zona && (c.desde == 0 || g.check_world_level(zona) >= c.desde))
-        crearBoton(c.nombre, c.x, c.y + 66 + arriba, 12, false);
+  for (const auto& c : kComics)
+    if (reglas.comicVisible(c, zona)) crearBoton(c.nombre, c.x, c.y + 66 + arriba, 12, false);
 
   botonAtras("menu_select");
   g.pantallaNegroOut();
@@ -311,9 +368,9 @@
   // Stops at the last finished level or the zone's end, whichever is lower. With 204 finished,
   // zone 2 sums 201 to 204 and zone 3 sums nothing, as 301 is already past the limit. Levels
   // without an entry add 0.
-  const int hasta = std::min(100 * world + calculate_max_levels(world), game->nivel_actual_terminado);
+  const int hasta = std::min(ultimoNivel(world), game->nivel_actual_terminado);
   int suma = 0;
-  for (int nivel = 100 * world + 1; nivel <= hasta; ++nivel) {
+  for (int nivel = numeroNivel(world, 1); nivel <= hasta; ++nivel) {
     auto it = game->nivel_num_estrellas_dictionary.find(nivel);
     if (it != game->nivel_num_estrellas_dictionary.end()) suma += it->second;
   }
